The tests of the pool with a pre-buffer (`qp_mp2_t`) prove less than they seem to. They read zeroed memory out of a buffer nobody has dirtied, never look at the contents handed out after a reset, and do not check a record's size and link canaries directly. The largest request that still fits, error counts across a reset, and damage in a later record or a heap block also go untested. The fatal-misuse test relies on its buffer happening to be aligned. Please close these gaps, keeping the existing checks, so that a regression in this pool is caught.

The pool with a pre-buffer has two sources of memory. Small requests are carved out of a buffer that the caller supplies, and requests that do not fit go to the heap through the embedded `qp_mp_base_t`. The existing tests establish where the pointers land, but they say much less about the contents of the memory and about the state that a reset leaves behind.

The zero-fill check is the weakest one. In `CarvesThePreBufferThenFallsBack` the array `buffer` is declared without an initialiser, and the test then expects `first`, `second` and `third` to be zero. If the stack happens to hold zeros there, an allocator that forgets to clear its records passes. The contract in the header says that `alloc` returns zeroed memory and that the allocating string operations rely on it, so this deserves a check that cannot pass by luck.

The same test comes close to a reliable check and then misses it. After `qp_mp2_reset` it confirms that the 96 carved bytes hold 0x7A, and it allocates 5 bytes again. It compares only the returned address with `buffer + 32`. At that moment the memory is known to be dirty, so a missing clear would leave five 'z' bytes in the result, and the present lines would still accept it.

I fix both points by filling the buffer with 0xFF before `qp_mp2_init` and by keeping the pointer returned after the reset so that its 5 bytes can be tested. With the new lines, an allocator that skips the clear fails at `first` with 0xFF bytes, and would fail again at `again` with 0x7A bytes. The fill also makes the skipped part observable: the pool is given `buffer + 1` and starts carving at `buffer + 16`, so the first 16 bytes must still be 0xFF at the end.

Checking addresses alone also leaves the heap side vague. `third` and `fifth` are expected to lie outside the buffer, but nothing checks that the pool keeps track of them. A small helper, `link_count`, walks `next_link` from the base and counts the blocks. It should give 2 before the reset and 0 after it. Records in the pre-buffer do not contribute, because `qp_mp2_link_t` has no next pointer. I count rather than compare the order of the list, since the order is an implementation detail that no test needs to fix.

For the new cases I want a pool that is reset when its scope ends, including when an `ASSERT_EQ` returns early. I therefore add `ScopedPool2`, which owns a 16-byte aligned buffer of 64 bytes followed by a 16-byte guard, both filled with 0xFF. I leave the carving test on its own array, because its deliberately misaligned start is part of what it tests. `ScopedPool2` does not register the pool as a handle, as `mp_t_init` does for the plain pool, because the header offers that tracking only for `qp_mp_t`.

The framing of a record gets its own test. For a request of 12 bytes, the user memory should start at `pool.buffer + 16`, the link in front of it should record exactly 12, and its two canary words should read "cnrycnry". The test runs this twice with a reset in between, so the second round meets memory that the reset has filled instead of the initial 0xFF. It also overwrites all 12 bytes before calling `qp_mp2_verify`, which shows that a caller may use its whole allocation without being blamed for damage.

The size boundary follows from the layout: 16 bytes of link, the user bytes, and a 4-byte trailing canary. In a 64-byte buffer a request of 44 bytes needs 16 + 44 + 4 = 64 and must stay in the buffer. A request of 45 bytes needs 65 and must go to the heap. The carving test covers the refusal with 13 bytes, but its 12-byte request still has more room behind it, so a comparison that is off by one at a raw exact fit could slip through there. The new test pins both sides.

The boundary test has two useful side effects. Writing all 44 bytes and then checking the guard shows that the pool and its canary stay inside the 64 bytes it was given. After the 45-byte request has gone to the heap, a 12-byte request must still receive the start of the buffer, which shows that an oversized request consumes none of it.

The huge-size test can say more at little cost. With `SIZE_MAX - 8` it already expects null, one error and an unchanged `pre_pos`. I add that no heap block is linked and that a following 5-byte request receives `buffer + 16`. That covers what a caller cares about after a refused request, namely that the pool still works.

Error counts across a reset are checked for this pool nowhere in the lines I am changing. The new test counts one failure through `ma_inc_err_count` and one through `qp_mp_inc_err_count`, then makes one request that fits the buffer and one of 100 bytes that cannot. After the reset the heap list must be empty and the count must still be 2. This matters because callers probably check the count once at the end of their work, and a reset that cleared it would hide a failed allocation.

In `MisuseIsFatal` the 32-byte buffer carries no alignment. If it started off a 16-byte boundary, fewer than 32 aligned bytes would remain, and a 4-byte request could move to the heap, where the block has a different link type. The cases that damage a record would then damage something else. Many ABIs align such an array anyway, but the test should state what it needs, so I declare the buffer with `alignas(16)`. The message expected for a size of 16 is unaffected.

Damage detection also needs to look past the first record. The last case there makes a single allocation, so a walk that stops after one record would satisfy it. The new death test damages the trailing canary of a second record and calls `qp_mp2_verify`, damages the link of a second record and calls `qp_mp2_reset`, and finally damages the byte in front of a 45-byte heap block before a reset. The index name in the expected text, `j` for the buffer and `i` for the heap, tells which walk has noticed the damage. I expect the heap case to report through the plain pool's check, since the fallback blocks hang on the embedded base.

I deliberately leave some things unasserted. I do not fix the value of `pre_pos` after a successful allocation, nor whether the base's `size` counts bytes carved from the buffer, because nothing in the contract settles either. Each new expectation rests on the header, on the layout arithmetic, or on behaviour that the plain pool is already held to. The allocator itself needs no change, and every existing check remains.

@@ -28,6 +28,34 @@
         mp_t_term(&mp);
     }
 };
+
+// A pool with a pre-buffer that has room for two records of 32 bytes. Buffer
+// and guard start out dirty; the pool must never reach the guard.
+struct ScopedPool2 {
+    alignas(16) char buffer[64];
+    char guard[16];
+    qp_mp2_t mp;
+    ScopedPool2()
+    {
+        memset(buffer, 0xFF, sizeof buffer);
+        memset(guard, 0xFF, sizeof guard);
+        qp_mp2_init(&mp, buffer, sizeof buffer);
+    }
+    ~ScopedPool2()
+    {
+        qp_mp2_reset(&mp.base);
+    }
+};
+
+// The blocks a pool holds on the heap; records in a pre-buffer are not linked.
+size_t link_count(const qp_mp_base_t& base)
+{
+    size_t count = 0;
+    for (const qp_mp_link_t* link = base.link; link; link = link->next_link) {
+        count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -148,6 +176,7 @@
 TEST(Pool2, CarvesThePreBufferThenFallsBack)
 {
     alignas(16) char buffer[16 + 3 * 32];
+    memset(buffer, 0xFF, sizeof buffer); // zeroed records must not be luck
     qp_mp2_t mp;
     qp_mp2_init(&mp, buffer + 1, sizeof buffer - 1);
     EXPECT_EQ(mp.base.pre_buf, buffer + 16);
@@ -167,11 +196,51 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mem) % 16, 0u);
     }
     EXPECT_TRUE(all_bytes(first, 5, 0) && all_bytes(second, 12, 0) && all_bytes(third, 13, 0));
+    EXPECT_TRUE(all_bytes(fourth, 1, 0) && all_bytes(fifth, 1, 0));
+    EXPECT_EQ(link_count(mp.base.base), 2u); // third and fifth
     qp_mp2_verify(&mp.base);
     qp_mp2_reset(&mp.base);
     EXPECT_TRUE(all_bytes(buffer + 16, 96, 0x7A));
-    EXPECT_EQ(ma_alloc(ma, 5), buffer + 32);
+    EXPECT_TRUE(all_bytes(buffer, 16, 0xFF)); // ahead of the aligned start
+    EXPECT_EQ(link_count(mp.base.base), 0u);
+    char* again = static_cast<char*>(ma_alloc(ma, 5));
+    EXPECT_EQ(again, buffer + 32);
+    EXPECT_TRUE(all_bytes(again, 5, 0));
     qp_mp2_reset(&mp.base);
+}
+
+// Records are zeroed and framed, in a fresh buffer and in one a reset filled.
+TEST(Pool2, RecordsAreZeroedAndFramed)
+{
+    ScopedPool2 pool;
+    for (int round = 0; round < 2; round++) {
+        char* mem = static_cast<char*>(ma_alloc(&pool.mp.vtbl, 12));
+        ASSERT_EQ(mem, pool.buffer + 16);
+        EXPECT_TRUE(all_bytes(mem, 12, 0));
+        qp_mp2_link_t* link = reinterpret_cast<qp_mp2_link_t*>(mem) - 1;
+        EXPECT_EQ(link->alloc_size, 12u);
+        EXPECT_EQ(memcmp(link->canary, "cnrycnry", 8), 0);
+        memset(mem, 1, 12);
+        qp_mp2_verify(&pool.mp.base);
+        qp_mp2_reset(&pool.mp.base);
+    }
+}
+
+// 16 + 44 + 4 bytes fill the buffer exactly; one byte more goes to the heap
+// and leaves the buffer to later requests.
+TEST(Pool2, ExactFitStaysInTheBuffer)
+{
+    ScopedPool2 pool;
+    char* mem = static_cast<char*>(ma_alloc(&pool.mp.vtbl, 44));
+    ASSERT_EQ(mem, pool.buffer + 16);
+    EXPECT_EQ(link_count(pool.mp.base.base), 0u);
+    memset(mem, 1, 44);
+    qp_mp2_verify(&pool.mp.base);
+    qp_mp2_reset(&pool.mp.base);
+    EXPECT_NE(ma_alloc(&pool.mp.vtbl, 45), nullptr);
+    EXPECT_EQ(link_count(pool.mp.base.base), 1u);
+    EXPECT_EQ(ma_alloc(&pool.mp.vtbl, 12), pool.buffer + 16);
+    EXPECT_TRUE(all_bytes(pool.guard, sizeof pool.guard, 0xFF));
 }
 
 // A size larger than the buffer must not wrap the record arithmetic.
@@ -183,12 +252,29 @@
     EXPECT_EQ(qp_mp2_alloc(&mp.base, SIZE_MAX - 8), nullptr);
     EXPECT_EQ(qp_mp_err_count(&mp.base.base), 1);
     EXPECT_EQ(mp.base.pre_pos, 0u);
+    EXPECT_EQ(mp.base.base.link, nullptr);
+    EXPECT_EQ(qp_mp2_alloc(&mp.base, 5), buffer + 16); // the buffer is still whole
     qp_mp2_reset(&mp.base);
 }
 
+// A reset gives up buffer records and heap blocks alike; error counts stay.
+TEST(Pool2, ResetEmptiesAndKeepsErrors)
+{
+    ScopedPool2 pool;
+    ma_inc_err_count(&pool.mp.vtbl);
+    qp_mp_inc_err_count(&pool.mp.base.base);
+    EXPECT_EQ(qp_mp_err_count(&pool.mp.base.base), 2);
+    ma_alloc(&pool.mp.vtbl, 12);
+    ma_alloc(&pool.mp.vtbl, 100);
+    EXPECT_EQ(link_count(pool.mp.base.base), 1u);
+    qp_mp2_reset(&pool.mp.base);
+    EXPECT_EQ(link_count(pool.mp.base.base), 0u);
+    EXPECT_EQ(qp_mp_err_count(&pool.mp.base.base), 2);
+}
+
 TEST(Pool2Death, MisuseIsFatal)
 {
-    char buffer[32];
+    alignas(16) char buffer[32]; // misaligned, it would not hold a record
     qp_mp2_t mp;
     EXPECT_DEATH(qp_mp2_init(&mp, buffer, 16), "\"size > 16\"");
     EXPECT_DEATH(
@@ -208,3 +294,34 @@
         },
         "qp_mp_trailing_canary_ok");
 }
+
+// The checks go past the first record and cover the heap blocks too.
+TEST(Pool2Death, DamageBehindTheFirstRecordIsReported)
+{
+    EXPECT_DEATH(
+        {
+            ScopedPool2 pool;
+            ma_alloc(&pool.mp.vtbl, 12);
+            char* mem = static_cast<char*>(ma_alloc(&pool.mp.vtbl, 12));
+            mem[12] = 'x';
+            qp_mp2_verify(&pool.mp.base);
+        },
+        "qp_mp_trailing_canary_ok");
+    EXPECT_DEATH(
+        {
+            ScopedPool2 pool;
+            ma_alloc(&pool.mp.vtbl, 12);
+            char* mem = static_cast<char*>(ma_alloc(&pool.mp.vtbl, 12));
+            reinterpret_cast<qp_mp2_link_t*>(mem)[-1].canary[1] = 0;
+            qp_mp2_reset(&pool.mp.base);
+        },
+        "link->canary\\[ j\\] == mp_link_canary_val");
+    EXPECT_DEATH(
+        {
+            ScopedPool2 pool;
+            char* mem = static_cast<char*>(ma_alloc(&pool.mp.vtbl, 45));
+            mem[-1] = 0;
+            qp_mp2_reset(&pool.mp.base);
+        },
+        "link->canary\\[ i\\] == mp_link_canary_val");
+}
